In the KleurSet dialog a colour can be picked from the swatches only with the mouse. Someone working from the keyboard can reach OK, Exit and Default, but has no way to choose one of the fifteen colours.

Make the row of swatches reachable with Tab, after the Default button. While it has the focus, Left, Right, Home, End and Space should choose a swatch, with the same preview and number that a click gives, and a visible mark should show which swatch the keys start from. The swatches must look as they do now, mouse picking must work as before, and Enter and Escape must keep their meaning.

The choice of a swatch hangs entirely on the pointer today. The event filter on m_surface starts its switch with MouseMove, which calls pickAt with the pointer's position, and the comment above the switch says that the events are only observed. No key is looked at there. The constructor turns on mouse tracking for the surface and delivers its resize event, but those lines give it no focus policy, and a plain QWidget does not take the focus by default. The surface probably never receives a key press in normal use.

The first thing to settle is how the surface gets the focus. I want Qt::TabFocus and not Qt::StrongFocus, because StrongFocus also takes the focus on a click. Somebody who clicks a swatch today keeps the focus on the button that had it, and Space or Enter then acts on that button. TabFocus leaves this alone and still opens the row to the keyboard.

The second thing is the place in the tab order. The surface is created before the buttons, so as soon as it accepts the focus it would come first in the chain. That has a side effect in QDialog: when the first widget in the chain is a push button, Qt gives the initial focus to the default button, which is Exit here. With the surface in front, that rule would no longer apply and the dialog would open on the swatches. Calling setTabOrder with the Default button and m_surface puts the row last, so the opening focus stays as it is, and one Tab from the row wraps round to OK.

The keys need to know which swatch they start from. The header is not part of this change, so I have no new member for a cursor, and I do not think one is wanted. m_chosenColour already says what is chosen, and -1 means that nothing is chosen yet, in which case the remembered m_savedColour is the sensible start. If I look that colour up among the swatches, the starting point follows from the state that already exists and cannot drift away from it after a click or after Default.

The lookup needs the mapping from swatch to colour, and at present that mapping exists only inside the loop of drawSwatches. The counter x is incremented twice per pass and serves as position and as palette index at once. I would have to repeat that arithmetic for the keys and again for the mark. It is better to state the row once, as a left edge and a colour per swatch number, and to let the drawing, the lookup and the mark all use it.

The drawn result must be identical, so I check the numbers. In the present loop x takes the values 1, 202, 403 and so on to 2815, the boxes start at x + 100, and the colour is palette16(x % 16). That gives left edges 101, 302, 503 up to 2915 and entries 1, 10, 3 up to 15. With a swatch number from 0 to 14, the left edge is 101 + 201 * swatch and the entry is (1 + 9 * swatch) % 16, since 201 leaves 9 when divided by 16. Swatch 2 gives 503 and entry 3, and swatch 14 gives 2915 and entry 15, the same as before. The fill still comes before the outline.

For the keys, Left and Right move by one swatch and stop at the ends, while Home and End go to the first and the last swatch. Space chooses the marked swatch itself, which matters when nothing is chosen yet and the wanted colour is already the marked one. Each of these keys goes through showChoice, so the choice, the preview and the number change together, as they do for a click. I do not add a separate step that only moves the mark, because the dialog already treats a choice as provisional until it ends.

Take a dialog in which palette16(10), swatch 1, was chosen with a click. Today the Right key never changes that choice, because the filter has no case for a key press. With the row focused, Right now gives swatch 2, so showChoice receives palette16(3), and the preview and KleurNr follow. Pressing Left twice from there leads to swatch 0 with palette16(1), and a third Left stays on swatch 0.

A remembered colour may match no swatch, for instance the negative value that AppState::screenColour holds until it is set, or a colour that comes from elsewhere. The lookup then answers swatch 0, so the mark stands at the start of the row and Right leads to the second swatch. Getting the focus only places the mark and does not call showChoice, so tabbing through the dialog leaves a choice of -1 untouched.

The mark could be drawn into the surface with fillBox, but the picture is exactly what the pointer samples. A black bar in it would become a pickable colour below the row, and every move would have to erase the old bar. A small QFrame as a child of the surface avoids both. It is transparent for mouse events, so the pointer still reaches the surface underneath, and pointColour keeps reading the unchanged picture. I place it with the surface's own toPixels, so that it lines up with the swatches even where twipsPerPixel is not 15.

The mark should be visible only while the row has the focus, since otherwise it suggests that the arrow keys work when a button would get them. FocusIn shows it and FocusOut hides it. I pass that on from the event type and do not ask hasFocus during the event. showChoice does use hasFocus, because a click may arrive while the row is focused, and the mark then has to move to the clicked colour.

The other keys must keep working. A key that the row does not use leaves the switch and goes on to the base class, so Escape and Enter travel to the dialog as they would from any child that ignores them. Enter on the row therefore still means Exit, because exit is the default button, and a colour chosen with the keys is confirmed with Tab to OK or with its mnemonic. Combinations with Ctrl, Alt or Shift are left alone too. Only the keypad modifier is let through, because keypad arrows carry it. A key that did choose a swatch returns true, so that nothing else reacts to it.

Two comments become false and have to change with the code. The one at the top of the file speaks only of clicking, and the one above the switch says that no case returns early. The note in showChoice names the click and the Default button as its users, so the keys belong there as well.

A test should send keys to surface() and read chosenColour(): End gives palette16(15), Home gives palette16(1), and Left after Home stays there. It should also check that Right after a click on one swatch gives its neighbour, that Right with Ctrl held changes nothing, and that gaining the focus alone leaves chosenColour() at -1 on a fresh dialog. A comparison of picture() before and after the row gets the focus would pin down that the mark stays out of the sampled drawing. Existing callers go through chooseScreenColour, whose signature is not touched.

@@ -1,10 +1,12 @@
 /*
- * Lets the user pick the screen colour by clicking swatches painted on a drawing surface.
+ * Lets the user pick the screen colour from swatches painted on a drawing surface, with the mouse
+ * or with the keyboard.
  * prepareOpening remembers the present colour and redraws everything unless the dialog is still
  * loaded from an earlier OK. The event filter samples the colour under the pointer on moves and
- * presses, and a left click makes that sample the choice. A choice of -1 means none, and each way
- * out replaces it with the remembered colour, because chooseScreenColour stores the result
- * unchecked.
+ * presses, and a left click makes that sample the choice. While the surface has the focus, the
+ * filter also lets Left, Right, Home, End and Space choose a swatch, and a bar below the row marks
+ * the swatch these keys start from. A choice of -1 means none, and each way out replaces it with
+ * the remembered colour, because chooseScreenColour stores the result unchecked.
  */
 #include "kleurset.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,65 @@
     b->setObjectName(name);
     b->setGeometry(twipsRect(left, 1680, width, 375));
     return b;
+}
+
+// The row of swatches, in the surface's twips.
+constexpr int SwatchCount = 15;
+constexpr int SwatchWidth = 200;
+constexpr int SwatchTop = 700;
+constexpr int SwatchBottom = 1200;
+
+int swatchLeft(int swatch)
+{
+    // Each box starts one twip past the end of the one before it: 101, 302, 503 and on to 2915.
+    return 101 + swatch * (SwatchWidth + 1);
+}
+
+Colour swatchColour(int swatch)
+{
+    // The palette entries go 1, 10, 3, 12, 5, 14, 7, 0 and on to 15; entry 8 does not come up.
+    return palette16((1 + 9 * swatch) % 16);
+}
+
+// The swatch that shows colour; the first one when none does.
+int swatchOf(qint64 colour)
+{
+    for (int swatch = 0; swatch < SwatchCount; ++swatch) {
+        if (swatchColour(swatch) == colour)
+            return swatch;
+    }
+    return 0;
+}
+
+// The swatch that a key chooses when the row stands at current; -1 for a key the row does not use.
+int swatchForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, SwatchCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return SwatchCount - 1;
+    case Qt::Key_Space:
+        return current;
+    default:
+        return -1;
+    }
+}
+
+// Puts the bar below the swatch of colour, and shows or hides it.
+void placeMark(const DrawingSurface &surface, qint64 colour, bool shown)
+{
+    auto *mark = surface.findChild<QFrame *>(QStringLiteral("SwatchMark"));
+    const int left = swatchLeft(swatchOf(colour));
+    // Converted by the surface, so that the bar lines up with the swatch at any screen resolution.
+    mark->setGeometry(QRectF(surface.toPixels(left, SwatchBottom + 60),
+                             surface.toPixels(left + SwatchWidth, SwatchBottom + 120))
+                          .toRect());
+    mark->setVisible(shown);
 }
 } // namespace
 
@@ -73,6 +135,17 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so the event is
     // delivered directly.
     QCoreApplication::sendEvent(m_surface, &sized);
+    // Not by a click: picking with the mouse leaves the focus on the button that has it.
+    m_surface->setFocusPolicy(Qt::TabFocus);
+
+    // A widget and not a part of the drawing, because the pointer samples the drawing and would
+    // pick up the bar's black.
+    auto *mark = new QFrame(m_surface);
+    mark->setObjectName(QStringLiteral("SwatchMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setPalette(fixedPalette(Qt::black, Qt::black));
+    mark->setAutoFillBackground(true);
+    mark->hide();
 
     auto *text = new QLabel(QStringLiteral(" Select one of these colors..."), this);
     text->setObjectName(QStringLiteral("TextKleur"));
@@ -107,8 +180,12 @@
     // Enter therefore means Exit, not OK, unless another button has the focus.
     exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &KleurSet::exitClicked);
-    connect(button(this, QStringLiteral("KleurDefault"), QStringLiteral("&Default"), 3360, 1215),
-            &QPushButton::clicked, this, &KleurSet::defaultClicked);
+    QPushButton *standard =
+        button(this, QStringLiteral("KleurDefault"), QStringLiteral("&Default"), 3360, 1215);
+    connect(standard, &QPushButton::clicked, this, &KleurSet::defaultClicked);
+    // Created first, the surface would also come first in the tab order, and the dialog would no
+    // longer open with the focus on Exit.
+    setTabOrder(standard, m_surface);
 }
 
 void KleurSet::prepareOpening(qint64 screenColour)
@@ -135,16 +212,12 @@
 
 void KleurSet::drawSwatches()
 {
-    // The extra 1 per pass runs the counter 1, 202, 403 ... 2815, which gives fifteen
-    // swatches with every palette colour but grey, in the order of counter mod 16.
-    for (int x = 0; x <= 3000; x += 200) {
-        ++x;
-        // The second pass has x = 202, so its box runs from 302 to 502, just past the first one's
-        // end at 301, in palette entry 10. The entries go 1, 10, 3, 12, 5, 14, 7, 0 and on to 15;
-        // entry 8 does not come up.
-        m_surface->fillBox(x + 100, 700, x + 300, 1200, palette16(x % 16));
+    for (int swatch = 0; swatch < SwatchCount; ++swatch) {
+        const int left = swatchLeft(swatch);
+        const int right = left + SwatchWidth;
+        m_surface->fillBox(left, SwatchTop, right, SwatchBottom, swatchColour(swatch));
         // Drawn after the fill, which covers the same box and would paint over the lines.
-        outline(x + 100, 700, x + 300, 1200);
+        outline(left, SwatchTop, right, SwatchBottom);
     }
 }
 
@@ -158,11 +231,13 @@
 
 void KleurSet::showChoice(qint64 colour)
 {
-    // Choice, preview and number are set together here, for a click as well as for the Default
-    // button. The application's own colour does not change until the dialog has ended.
+    // Choice, preview and number are set together here, for a click, a key on the row and the
+    // Default button. The application's own colour does not change until the dialog has ended.
     m_chosenColour = colour;
     m_activeColor->setBackColour(Colour(colour));
     m_kleurNr->setText(colourNumber(colour));
+    // A click can come while the row has the focus; the keys then go on from the clicked colour.
+    placeMark(*m_surface, colour, m_surface->hasFocus());
 }
 
 void KleurSet::pickAt(const QPointF &pixel)
@@ -179,9 +254,28 @@
 {
     if (watched != m_surface)
         return QDialog::eventFilter(watched, event);
-    // The events are only observed: no case returns early, so they all go on to the base class
-    // below.
+    // Where the keys start from: the choice, or the remembered colour while there is none.
+    const qint64 current = m_chosenColour == -1 ? m_savedColour : m_chosenColour;
+    // Mouse and focus events are only observed and go on to the base class below. Only a key that
+    // chose a swatch ends here.
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the mark changes: passing over the row with Tab chooses nothing.
+        placeMark(*m_surface, current, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad carry a modifier of their own; any other one means a shortcut.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            break;
+        const int swatch = swatchForKey(press->key(), swatchOf(current));
+        if (swatch == -1)
+            break;
+        showChoice(swatchColour(swatch));
+        return true;
+    }
     case QEvent::MouseMove:
         pickAt(static_cast<QMouseEvent *>(event)->position());
         break;
